The long paste benchmark tells how quickly the Decrypt field answers End and Home after a paste, but both keys only move the caret. It says nothing about changing a long text, which is what a user does next. We want each case to also time a letter typed in front of the text, and its removal with Backspace, in the case's line and in the table. A field that is already full should refuse the letter with a message, and that answer should be timed instead. Each case should fail if the field's length or caret is wrong after a press it took, and Decrypt must still get the text that was pasted.

After the paste, the only keys that `run_case` presses in the field are End and Home. Each one is timed until the field has been painted again, and then the caret is checked. Neither key changes the text, so the figures cover moving through a long line and painting it. They say nothing about inserting into that line or deleting from it. A field could answer End at once and still stall for seconds on the first letter, and the table would look fine.

The letter belongs at the very start of the text. There, every character that the field holds comes after the insertion point, so anything the field keeps by position has the most to move. It is also convenient, because the End and Home loop finishes with Home and its check has just established that the caret is at 0. Typing at the end would look more like a user who carries on after a paste, but it would probably be the gentler case, and a benchmark for hostile pastes should prefer the harsher one.

Each typed letter is followed by Backspace, for two reasons. Deleting is an operation worth timing in its own right, so it gets its own figure, `erase_ms`. It also puts the text back. The Decrypt step follows directly and has to work on what was pasted; a token with a stray letter in front would be rejected, and `decrypt_answer` would then describe a different case.

I place the new step after the idle measurement and before Decrypt. If it ran before the idle wait, any work that the field puts off after a change would leak into the idle CPU share, and that column would no longer mean what it means now. In the chosen place the paste, End, Home and idle figures are all taken before the first letter. The peak memory probably takes in whatever the field keeps for undoing these letters, which is right for a figure that describes the whole run.

A full field needs separate treatment. The program's limit, `max_field_length`, is the most characters a field takes, and a typed text beyond it is refused as a whole with a message. So when `held` has reached that limit, the right answer to a letter is the message, and the time until it is on screen is the figure to report. Nothing was inserted, so a Backspace would have nothing to erase. With the caret at 0 it would measure a key press that does nothing.

For that reason a full field gets one letter instead of `key_presses` of them, and `erase_ms` is left out of the line. One press is enough there, because the refused paste is likewise timed just once. The table should then show a dash in the erase column, since `field_of` probably answers a missing key that way; I still have to check this, but no placeholder value should be needed. The line also gets `letter=taken` or `letter=refused`, so that someone who reads a single case doesn't have to infer it.

The message takes the focus away from the field, and the paste step already deals with that by calling `focus_field` before it looks at the result. I do the same after every typed letter, outside the timed part. When no message came, the field should still have the focus and the call should change little. It also handles pending events, so a message that arrives slightly late is still counted before I compare `dialogs.shown.size()` with `dialogs_before`.

The timing code is the next matter. The paste and the End and Home loop each write out the same sequence: start the watchdog, arm the paint watch, note the number of dialogs, take the time, click the key, wait for the answer and stop the watchdog. Two more copies for the letter and Backspace would make four, and one forgotten `arm` would silently produce a time that is too short. I therefore put the sequence into one small class, `TimedKeys`, whose `press` gives the milliseconds, and let the paste, End and Home go through it as well.

I considered having `press` also return whether a message was shown. The paste, however, decides that only after `focus_field` has run, and a flag taken earlier could miss a message that comes after the first paint. Leaving the comparison in `run_case` keeps the meaning of `taken` as it is. Decrypt stays outside the class too, because it clicks a button and watches a different widget. It only needs its own `start` and `answered` now that the paste no longer declares them.

The checks need some care, because a wrong state would make the figures worthless. The present loop verifies only the caret after End and Home. A shared `check_field` verifies the length and then the caret, and it keeps the wording of the caret failure. For End and Home the expected length is simply `held`, which must be true since neither key changes the text.

After a letter that was taken, the field must hold `held + 1` characters, the caret must be at 1, and the first character must be the letter itself. After Backspace it must be back to `held` characters with the caret at 0. Together these show that one character went in at the front and that the same one came out. I could compare the whole text with the paste again, but that would copy the whole text once more in every round, for little added certainty.

After a refused letter I check the length only. Where the caret stands once a message has closed is not something this benchmark has a reason to fix. I do check that the refusal fits the limit in both directions: a full field that takes a letter fails the case, and so does a field with room that refuses one.

Take a paste of 100,000 characters that the field takes whole. Today the case presses End and Home five times each, finds the caret at 100,000 and at 0 in turn, idles and goes on to Decrypt. Under the new code five rounds come in between, each going from 100,000 characters to 100,001 with the caret at 1 and back to 100,000 with the caret at 0. The line gains `letter=taken`, `type_ms` and `erase_ms`. Now take a paste whose length is exactly `max_field_length`. Today nothing shows how the full field answers more input. With the new step one letter is pressed, a message must appear, the length must stay the same, and the line gains `letter=refused` and `type_ms` alone.

Finally, the output. The table gains the two columns "type ms" and "erase ms" between the idle share and Decrypt, in the order in which the steps run, and the existing columns keep their order. Each new press is a watchdog step named after its own key, so a field that hangs on a letter should show up as an overrun under `type_ms` and not as a missing row. What a run should pin down is that a short paste, a refused paste that leaves the field empty, and a paste at the limit each pass the checks, and that a token still decrypts to a result after the letters.

@@ -3,6 +3,10 @@
 //   - paste: from Ctrl+V until the field shows the text, or the refusal's message is on screen;
 //   - End and Home: from the key press until the field has been painted again with the caret
 //     moved (median of 5 presses each);
+//   - a letter and Backspace: from the press of a letter in front of the whole text until the
+//     field has been painted again, and the same for the Backspace that erases it (median of 5
+//     presses each). A full field refuses the letter: it is typed once, timed until the
+//     message is on screen, and there is nothing to erase;
 //   - idle CPU: the share of one core that the window uses in 3 s of doing nothing while the
 //     field has the focus (the caret blinks);
 //   - Decrypt: from the press of Decrypt until its answer (a result or a message) is on screen;
@@ -339,6 +343,46 @@
     return accessible->textInterface();
 }
 
+// Presses keys in the field, each as a step of its own under the watchdog, and times them.
+class TimedKeys {
+public:
+    TimedKeys(QWidget* field, const MeasuringDialogs& dialogs, Watchdog& watchdog)
+        : field_(field), dialogs_(dialogs), watchdog_(watchdog), paints_(field) {}
+    // The milliseconds from the press until its answer, a painted field or a message, is on
+    // screen. step is the key under which the report gives an overrun.
+    double press(const char* step, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        watchdog_.start(step);
+        paints_.arm();
+        const std::size_t dialogs_before = dialogs_.shown.size();
+        const auto start = Clock::now();
+        QTest::keyClick(field_, key, modifiers);
+        const auto answered = wait_for_answer(paints_, dialogs_, dialogs_before, Clock::now());
+        watchdog_.stop();
+        return ms_between(start, answered);
+    }
+
+private:
+    QWidget* field_;
+    const MeasuringDialogs& dialogs_;
+    Watchdog& watchdog_;
+    PaintWatch paints_;
+};
+
+// Fails unless the field holds length characters and its caret is at caret; after names the key
+// that was pressed last.
+void check_field(QAccessibleTextInterface* text, int length, int caret, const std::string& after) {
+    const int held = text->characterCount();
+    if (held != length) {
+        fail("the field holds " + std::to_string(held) + " characters instead of " +
+             std::to_string(length) + " after " + after);
+    }
+    const int at = text->cursorPosition();
+    if (at != caret) {
+        fail("the caret is at " + std::to_string(at) + " after " + after);
+    }
+}
+
 int run_case(int argc, char** argv, const PasteCase& paste_case, int limit_s) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -405,17 +449,11 @@
         report.set("clipboard", "this-program");
     }
     QCoreApplication::processEvents();
-    PaintWatch field_paints(field);
+    TimedKeys keys(field, dialogs, watchdog);
 
     // The paste, and what the field holds after it.
-    watchdog.start("paste_ms");
-    field_paints.arm();
     std::size_t dialogs_before = dialogs.shown.size();
-    auto start = Clock::now();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    auto answered = wait_for_answer(field_paints, dialogs, dialogs_before, Clock::now());
-    report.set("paste_ms", ms_between(start, answered));
-    watchdog.stop();
+    report.set("paste_ms", keys.press("paste_ms", Qt::Key_V, Qt::ControlModifier));
 
     focus_field();
     QAccessibleTextInterface* text = text_interface(field);
@@ -438,19 +476,10 @@
     std::vector<double> home_ms;
     for (int i = 0; i < key_presses; ++i) {
         for (const bool to_end : {true, false}) {
-            watchdog.start(to_end ? "end_ms" : "home_ms");
-            field_paints.arm();
-            dialogs_before = dialogs.shown.size();
-            start = Clock::now();
-            QTest::keyClick(field, to_end ? Qt::Key_End : Qt::Key_Home);
-            answered = wait_for_answer(field_paints, dialogs, dialogs_before, Clock::now());
-            (to_end ? end_ms : home_ms).push_back(ms_between(start, answered));
-            watchdog.stop();
-            const int caret = text->cursorPosition();
-            if (caret != (to_end ? held : 0)) {
-                fail("the caret is at " + std::to_string(caret) + " after " +
-                     (to_end ? "End" : "Home"));
-            }
+            const double ms = keys.press(to_end ? "end_ms" : "home_ms",
+                                         to_end ? Qt::Key_End : Qt::Key_Home);
+            (to_end ? end_ms : home_ms).push_back(ms);
+            check_field(text, held, to_end ? held : 0, to_end ? "End" : "Home");
         }
     }
     report.set("end_ms", median(end_ms));
@@ -471,6 +500,40 @@
         fail("the field lost the focus while idle");
     }
 
+    // A letter typed where the last Home left the caret, in front of the whole text, and erased
+    // again, so that Decrypt still gets what was pasted. A full field must refuse the letter.
+    const bool full = held >= max_field_length;
+    std::vector<double> type_ms;
+    std::vector<double> erase_ms;
+    for (int i = 0; i < (full ? 1 : key_presses); ++i) {
+        dialogs_before = dialogs.shown.size();
+        type_ms.push_back(keys.press("type_ms", Qt::Key_A));
+        focus_field(); // the message of a refusal took the focus
+        const bool refused = dialogs.shown.size() > dialogs_before;
+        if (refused != full) {
+            fail(full ? "a full field did not refuse a typed letter"
+                      : "a typed letter was refused, though the field has room for it");
+        }
+        if (refused) {
+            if (text->characterCount() != held) {
+                fail("the typed letter was refused, yet the field holds " +
+                     std::to_string(text->characterCount()) + " characters");
+            }
+            break;
+        }
+        check_field(text, held + 1, 1, "a typed letter");
+        if (text->text(0, 1) != QStringLiteral("a")) {
+            fail("the typed letter is not at the start of the field");
+        }
+        erase_ms.push_back(keys.press("erase_ms", Qt::Key_Backspace));
+        check_field(text, held, 0, "Backspace");
+    }
+    report.set("letter", full ? "refused" : "taken");
+    report.set("type_ms", median(type_ms));
+    if (!erase_ms.empty()) {
+        report.set("erase_ms", median(erase_ms));
+    }
+
     // Decrypt: a result in the result field, or a message.
     watchdog.start("decrypt_ms");
     auto* output = window.findChild<QWidget*>(QStringLiteral("decrypt_output_txt"));
@@ -479,9 +542,9 @@
     }
     PaintWatch output_paints(output);
     dialogs_before = dialogs.shown.size();
-    start = Clock::now();
+    const auto start = Clock::now();
     decrypt->click();
-    answered = wait_for_answer(output_paints, dialogs, dialogs_before, Clock::now());
+    const auto answered = wait_for_answer(output_paints, dialogs, dialogs_before, Clock::now());
     report.set("decrypt_ms", ms_between(start, answered));
     report.set("decrypt_answer", dialogs.shown.size() > dialogs_before
                                      ? dialogs.shown[dialogs_before].title.toStdString()
@@ -509,8 +572,9 @@
                     ? "offscreen"
                     : qgetenv("QT_QPA_PLATFORM").constData(),
                 key_presses);
-    std::printf("%-30s %-8s %9s %9s %9s %9s %10s %-12s %9s\n", "paste", "taken", "paste ms",
-                "End ms", "Home ms", "idle CPU%", "Decrypt ms", "answer", "peak MiB");
+    std::printf("%-30s %-8s %9s %9s %9s %9s %9s %9s %10s %-12s %9s\n", "paste", "taken",
+                "paste ms", "End ms", "Home ms", "idle CPU%", "type ms", "erase ms",
+                "Decrypt ms", "answer", "peak MiB");
     for (const PasteCase& paste_case : paste_cases) {
         const std::string command =
             "'" + self + "' --case " + paste_case.name + " --limit-s " + std::to_string(limit_s);
@@ -519,10 +583,11 @@
             fail("the case failed: " + command);
         }
         const std::string line = " " + *output;
-        std::printf("%-30s %-8s %9s %9s %9s %9s %10s %-12s %9s\n", paste_case.label,
+        std::printf("%-30s %-8s %9s %9s %9s %9s %9s %9s %10s %-12s %9s\n", paste_case.label,
                     field_of(line, "taken").c_str(), field_of(line, "paste_ms").c_str(),
                     field_of(line, "end_ms").c_str(), field_of(line, "home_ms").c_str(),
-                    field_of(line, "idle_cpu_pct").c_str(), field_of(line, "decrypt_ms").c_str(),
+                    field_of(line, "idle_cpu_pct").c_str(), field_of(line, "type_ms").c_str(),
+                    field_of(line, "erase_ms").c_str(), field_of(line, "decrypt_ms").c_str(),
                     field_of(line, "decrypt_answer").c_str(), field_of(line, "peak_mib").c_str());
         std::fflush(stdout);
     }
